On the result screen the player's final rank arrives as one more line of the banner, and nothing draws the eye to it. Once the banner has come to rest, the rank line should swell briefly and return to its normal size, so the player notices the place they finished in. The banner's own entrance must look as it does today, and showing the result again should replay the effect.

Display gives m_rankText its string and no motion of its own. Update advances m_shownTime and calls PlaceBanner only while m_shownTime is below kEnterTime, which is 0.35 seconds. After the frame that crosses that limit the clock stops, so nothing can be timed to happen after the banner lands. The rank is the part of the result a player most wants to know, and a short swell just after the landing points at it without competing with the entrance.

The clock therefore has to run a little longer, by 0.3 seconds, and the rank line's scale can be computed directly from it. HudMotion::Bump suits this well. It clamps its input, starts at 0, peaks at 1 halfway and falls back to 0, so the scale is 1 before the swell and 1 again after it. I prefer this to a separate timer, because m_shownTime already counts from Display and a second timer would be one more piece of state to reset. I also prefer it to hiding the line until the banner lands, since the rank stays readable from the first frame.

With the present lines, an m_shownTime of 0.34 and a frame of 0.02 seconds give 0.36. The banner is placed at its resting position, and the clock then stays at 0.36. With the new lines the same frame places the banner identically and the clock goes on. At 0.5 seconds, halfway through the swell, Bump gives 1 and the rank line's scale is 1.25. At 0.425 seconds it is about 1.18, and from 0.65 seconds on it is back to 1.

The frame that crosses kEnterTime needs care: the decision to place the banner must use the time before dt is added, otherwise the banner could stop just short of its resting place. That is why I record whether it is still entering first. A long frame can skip part or all of the swell, but the last update in the window then passes a time beyond the end, so the scale still finishes at 1. If Display runs again in the middle of a swell, the line would keep its enlarged scale until the next Update, so Display resets it along with the text. When no rank is known the text is empty and the swell shows nothing, so that case needs no extra branch. The new scaling in Update checks m_rankText for null, as Display does.

A test should pin down that the rank line's scale is 1 right after Display, exceeds 1 shortly after kEnterTime, and is 1 again once the swell is over. It should also call Display a second time and expect the same sequence. The line grows by a quarter at its peak, so it still has to be checked that the longest translated rank fits its panel at that size. The swell also assumes a resting scale of 1 for the line, which is probably how the scene builds it.

@@ -28,6 +28,17 @@
 constexpr std::array<std::string_view, 8> kEnglishRanks{"1st", "2nd", "3rd", "4th",
                                                         "5th", "6th", "7th", "8th"};
 
+constexpr float kRankPopTime = 0.3f;   // seconds of the rank line's pop, after the banner's
+constexpr float kRankPopScale = 0.25f; // how much bigger the rank line is at the pop's peak
+
+// The rank line's scale `shownTime` seconds after Display: 1 until the banner has landed, then
+// one swell, then 1 again.
+float RankScale(float shownTime) {
+    // Bump clamps its argument, so times before and after the pop need no case of their own.
+    const float t = (shownTime - ResultUI::kEnterTime) / kRankPopTime;
+    return 1.0f + kRankPopScale * HudMotion::Bump(t);
+}
+
 // Swaps the element's place between the upper and the lower half of its parent.
 void MirrorVertically(engine::RectTransform& rect) {
     // Kept because the next line overwrites anchorMin.y, which the new anchorMax.y is computed
@@ -107,6 +118,8 @@
         m_rankText->SetText(known ? TableText("RANK_" + std::to_string(rank + 1),
                                               kEnglishRanks[static_cast<size_t>(rank)])
                                   : std::string());
+        // A pop cut short by another Display must not leave the line enlarged.
+        m_rankText->GetTransform().SetLocalScale(engine::Vector3(RankScale(0.0f)));
     }
     // The banner takes the upper half unless the skater shows there (the camera of a lost
     // match stops where it was); the prompt takes the other half.
@@ -153,9 +166,18 @@
         return;
     }
     const float dt = engine::Time::DeltaTime();
-    if (m_shownTime < kEnterTime) {
+    // The clock runs on past the banner's entrance until the rank line's pop is over.
+    if (m_shownTime < kEnterTime + kRankPopTime) {
+        // Read before the clock moves, so the frame that crosses kEnterTime still puts the banner
+        // at its resting place.
+        const bool entering = m_shownTime < kEnterTime;
         m_shownTime += dt;
-        PlaceBanner(m_shownTime / kEnterTime);
+        if (entering) {
+            PlaceBanner(m_shownTime / kEnterTime);
+        }
+        if (m_rankText != nullptr) {
+            m_rankText->GetTransform().SetLocalScale(engine::Vector3(RankScale(m_shownTime)));
+        }
     }
     // IsPromptShown also rules out a null m_prompt, which is used unchecked in this block.
     if (IsPromptShown()) {
